The field tests cover sending a request file (-s) and waiting for a port (-w) separately, but no case uses the two options together. A capture started before the modem is plugged in may well need both, so a break there would go unnoticed. Please cover requests sent to a port that appears after the start, to one that is already there despite -w, and to a node that udev opens to the user only later. The recorded answers should be checked too. An unreadable request file should be shown to refuse the start even when the port is absent.

The program offers two options that concern the time before a capture. According to its usage text, -s sends the requests in a file to the modem before logging, and -w waits for the port to appear if it does not exist yet. The file's opening comment names them as two separate subjects, and the tests treat them that way. The ClosedNode fixture, for example, starts the program with -w, -p and link_ and nothing else.

The combination matters because it depends on order. With both options the program has to find the port, open it, make it raw, send the requests and record what comes back. Each half can pass its own tests while the sequence is broken. For instance, the requests could be skipped on the path that goes through the wait, and a run with -w alone would look exactly the same.

I need expectations that follow from behaviour the tests already pin down. A run that waits prints the banner, the waiting line, the announcement and the total. A run with requests prints the "Sent" line after the announcement. So the combined run should print the banner, the waiting line, the announcement, the "Sent" line and the total, in that order. This is an inference from the two separate orders, and I regard it as the behaviour worth fixing in a test.

The modem's side needs some care. ModemSim opens its own pseudo-terminal and leaves when it is done, which brings the text about a lost port into the output. That text probably depends on whether the port is reached by its number or through a link. PtyPair keeps the port open until the test ends, so with it the output ends in the total and nothing about a lost port should come in between.

With PtyPair the test has to play the modem itself. EchoRequests therefore reads the master and writes each block straight back. A modem that only read and never answered would be simpler, but I do not know whether the program prints anything while it waits for an answer that does not come. Echoing avoids that question, and it also gives the log something meaningful to hold: the answers first, then the stream.

EchoRequests stops once it has as many bytes as the request file holds, or when poll sees nothing for 20 seconds, or when read fails. It returns what it received instead of asserting, so a short result shows up through DescribeDifference as the place where the two streams part. If the last read brings more than was asked for, the surplus is in the result as well and the comparison fails, as it should.

Three situations share the same ending, so ExpectRequestsAnswered holds it once. It checks the received requests, waits for the "Sent" line, writes 20000 further bytes, stops the program with SIGTERM and compares the whole output and the log. Besides the request bytes, the callers differ in what is printed between the banner and the announcement, so that text is a parameter: the waiting line, or an empty string when the port is already there.

Take a request file of 513 bytes and a link that does not exist at the start. At present no case gives the program this input with -w. In the new case the program prints the waiting line, and the link is then pointed at the pseudo-terminal. The modem must receive the 513 bytes, and the output must say "Sent 513 of 513 bytes of req.bin to the Diag port". The log must hold the 513 echoed bytes followed by the 20000, which is 20513 bytes, so the total line reads 20K.

I use sizes 1, 513 and 3000 for this case. The port exchange works in pieces of 512 bytes, so these sizes give a single byte, a full piece with one byte left over, and several pieces. I keep the largest at 3000 because a pseudo-terminal should take that much without refusing a piece. Refused pieces are a different subject and would make the expected count uncertain.

The second situation is a port that already exists while -w is given. The neighbouring test shows that such a run prints no waiting line and ends with Total(0). With a 600-byte request file the same command line must print the "Sent" line as well, and the total covers 20600 bytes, again 20K. This catches a program that sends the requests only when it has really waited.

The third situation is a node that exists but is still closed to the user, which is what ClosedNode sets up. Its arguments are fixed inside SetUp, so I let the fixture append more_args_, which is empty by default. The existing tests on the fixture therefore still launch with exactly -w, -p and link_. Copying the whole SetUp into a second fixture would duplicate the ownership, mode and launch settings, and the two copies could drift apart.

ClosedNodeWithRequests writes the request file, fills more_args_ and then calls the base SetUp, because the file has to exist before the program starts. The skip for a user who is not root still comes from the base and needs no second copy. While the node is closed, the test checks that the output stops at the waiting line and that poll finds nothing on the master. After chmod to 0666 the requests must arrive and be answered.

The refusal of an unreadable request file needs the other half of the check. For the row "missing.bin" the present lines expect the "Failed to open request file" message and "Invalid Parameter", with the port present. I run each row a second time with -w and a port that does not exist, and expect exactly the same text and exit status 252. If the program waited first, the waiting line would appear in the output and Wait would run into its timeout. An operator would then learn of a mistyped file name only when the modem is finally plugged in.

I leave one combination out, namely a stop during the wait while requests are pending. It probably prints just the total, but no present check settles whether a "Sent 0" line belongs there, and I do not want to turn a guess into a requirement. All the other checks keep their expectations, and the opening comment now says that the two options are also tested together.

@@ -1,6 +1,6 @@
 // The program as installed in the field: requests sent to the modem before
-// the capture (-s), a port waited for until it appears (-w), and the
-// systemd unit's command line.
+// the capture (-s), a port waited for until it appears (-w), the two
+// together, and the systemd unit's command line.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -185,7 +185,55 @@
     EXPECT_EQ(program.output(), kBanner + row.printed + "Invalid Parameter\n");
     EXPECT_FALSE(FileExists(dir.File("dm_log.bin")));
     EXPECT_FALSE(modem.Raw());
-  }
+    // Nor is a port waited for first: the mistake shows at once, not when
+    // the modem is plugged in.
+    Program absent({"-w", "-p", dir.File("ttyACM9"), "-s", row.file},
+                   dir.path());
+    EXPECT_EQ(absent.Wait(), 252);
+    EXPECT_EQ(absent.output(), kBanner + row.printed + "Invalid Parameter\n");
+    EXPECT_FALSE(FileExists(dir.File("dm_log.bin")));
+  }
+}
+
+// A modem that answers requests with their own bytes: takes size bytes,
+// or fewer when no more come, and returns what it took.
+Bytes EchoRequests(const PtyPair& modem, size_t size) {
+  Bytes taken;
+  Bytes buf(4096);
+  while (taken.size() < size) {
+    pollfd p = {modem.master(), POLLIN, 0};
+    if (poll(&p, 1, 20000) <= 0) break;
+    const ssize_t n = read(modem.master(), buf.data(), buf.size());
+    if (n <= 0) break;
+    const Bytes block(buf.begin(), buf.begin() + n);
+    modem.Write(block);
+    taken.insert(taken.end(), block.begin(), block.end());
+  }
+  return taken;
+}
+
+// The rest of a run with -s req.bin once its port can be opened: the modem
+// gets the requests, answers them and streams; the log holds both. before
+// is what the program printed between its banner and the announcement.
+void ExpectRequestsAnswered(const PtyPair& modem, Program* program,
+                            const TempDir& dir, const Bytes& requests,
+                            const std::string& before) {
+  EXPECT_EQ(DescribeDifference(requests, EchoRequests(modem, requests.size())),
+            "");
+  const std::string sent =
+      SentLine(requests.size(), requests.size(), "req.bin");
+  ASSERT_TRUE(program->WaitForOutput(sent, 60000)) << program->output();
+  const Bytes stream = Pattern(20000, 18);
+  modem.Write(stream);
+  ASSERT_TRUE(modem.WaitDrained());
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->Wait(), 0);
+  Bytes recorded = requests;
+  recorded.insert(recorded.end(), stream.begin(), stream.end());
+  EXPECT_EQ(program->output(), kBanner + before + Announce("dm_log.bin") +
+                                   sent + Total(recorded.size()));
+  EXPECT_EQ(DescribeDifference(recorded, ReadFileBytes(dir.File("dm_log.bin"))),
+            "");
 }
 
 long long NowUs() {
@@ -224,6 +272,24 @@
             kBanner + waiting + Announce("dm_log.bin") + Total(data.size()));
   EXPECT_EQ(DescribeDifference(data, ReadFileBytes(dir.File("dm_log.bin"))),
             "");
+}
+
+TEST(WaitForPort, APortThatAppearsLaterIsSentTheRequests) {
+  for (const size_t size : {size_t{1}, size_t{513}, size_t{3000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    TempDir dir;
+    const Bytes requests = Pattern(size, 19);
+    WriteFileBytes(dir.File("req.bin"), requests);
+    PtyPair modem;
+    const std::string link = dir.File("ttyACM0");
+    Program program({"-w", "-p", link, "-s", "req.bin"}, dir.path());
+    const std::string waiting =
+        "Waiting for Diag port " + link + " to appear \n";
+    ASSERT_TRUE(program.WaitForOutput(waiting)) << program.output();
+    EXPECT_EQ(program.output(), kBanner + waiting);
+    ASSERT_TRUE(PointLink(link, modem.slave_path()));
+    ExpectRequestsAnswered(modem, &program, dir, requests, waiting);
+  }
 }
 
 TEST(WaitForPort, AStatusRequestBeforeTheCaptureIsNeverFatal) {
@@ -275,8 +341,9 @@
     Launch launch;
     launch.without_dac_override = true;
     launch.stderr_file = err_dir_.File("stderr");
-    program_ = std::make_unique<Program>(
-        std::vector<std::string>{"-w", "-p", link_}, dir_.path(), launch);
+    std::vector<std::string> args = {"-w", "-p", link_};
+    args.insert(args.end(), more_args_.begin(), more_args_.end());
+    program_ = std::make_unique<Program>(args, dir_.path(), launch);
     ASSERT_TRUE(program_->WaitForOutput(waiting_)) << program_->output();
     ASSERT_TRUE(PointLink(link_, modem_.slave_path()));
   }
@@ -287,6 +354,8 @@
   const std::string link_ = dir_.File("ttyACM0");
   const std::string waiting_ =
       "Waiting for Diag port " + link_ + " to appear \n";
+  // Put after the wait and the port on the command line.
+  std::vector<std::string> more_args_;
   std::unique_ptr<Program> program_;
 };
 
@@ -319,6 +388,28 @@
                 GroupOf(65534) + "; its mode gives group " + GroupOf(65534) +
                 " no read and write access, so joining the group would not "
                 "help \n");
+}
+
+// The same node, for a program that has requests to send.
+class ClosedNodeWithRequests : public ClosedNode {
+ protected:
+  void SetUp() override {
+    WriteFileBytes(dir_.File("req.bin"), requests_);
+    more_args_ = {"-s", "req.bin"};
+    ClosedNode::SetUp();
+  }
+
+  const Bytes requests_ = Pattern(3000, 20);
+};
+
+TEST_F(ClosedNodeWithRequests, IsSentThemOnceUdevLetsTheUserIn) {
+  // Time to be refused: nothing is sent, and nothing is said to be.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(program_->output(), kBanner + waiting_);
+  pollfd p = {modem_.master(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  ASSERT_EQ(chmod(modem_.slave_path().c_str(), 0666), 0);
+  ExpectRequestsAnswered(modem_, program_.get(), dir_, requests_, waiting_);
 }
 
 // A port of a group the user is not in: the refusal on standard output as
@@ -356,6 +447,16 @@
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
   EXPECT_EQ(program.output(), kBanner + Announce("dm_log.bin") + Total(0));
+}
+
+TEST(WaitForPort, APresentPortIsSentTheRequestsWithoutAWait) {
+  TempDir dir;
+  const Bytes requests = Pattern(600, 22);
+  WriteFileBytes(dir.File("req.bin"), requests);
+  PtyPair modem;
+  Program program({"-p", modem.slave_path(), "-w", "-s", "req.bin"},
+                  dir.path());
+  ExpectRequestsAnswered(modem, &program, dir, requests, "");
 }
 
 TEST(WaitForPort, AKeyOrASignalEndsTheWaitAndKeepsTheLog) {
